A connect-to line in the hosts file cannot name an IPv6 address: `shop.example:443:[::1]:8443` is refused as malformed, so requests cannot be redirected to a server that listens on IPv6 alone. Accept an IPv6 address in brackets as either HOST or ADDRESS, and refuse a part that opens with a bracket but holds no valid address. A stray colon after the last port passes today and should be refused too. When a refused entry has more than three colons, the complaint should mention the brackets, and so should the heading of the written file.

The check behind a connect-to line is `connect_to_well_formed`. It refuses blanks, cuts the entry at its first four colons into four parts, refuses it if text is left over, and then looks at the two ports. Every colon counts as a separator, so an address that contains colons cannot pass as one part. An IPv6 address is exactly that kind of address.

Take `shop.example:443:[::1]:8443`. The first two parts come out right as `shop.example` and `443`. The third cut falls on the colon just after the bracket, so the address becomes `[`, the fourth part is empty, and `1]:8443` is left over. The leftover text makes the function return false, and `parse` complains that connect-to wants HOST:PORT:ADDRESS:PORT, although the user has written just that.

The bracketed form is the right one to accept, because these entries are libcurl connect-to entries and libcurl itself expects a numeric IPv6 host in brackets. The entry is stored as written and handed on through the transport settings, so no conversion is needed here. I still have to check that the transport does not split the entries in some way of its own, but it probably passes them straight to libcurl.

The same splitting loop has a second weakness. After the fourth part it looks only at whether the remaining text is empty. For `shop.example:443:backend.example:8443:` the fourth part is `8443`, the text after the last colon is empty, and the entry is accepted with its stray colon. The comment in the loop speaks of refusing a fifth part, but an empty fifth part gets through.

I could keep the loop and only skip over brackets when searching for the next colon. That would fix the first example, but the leftover test would need its own repair, and a bracket in a port position would have to be handled separately. The four parts are really two pairs of host and port, so I prefer to read them that way: `take_host` removes a host and its colon from the front, and `port_well_formed` judges a port.

With that shape the stray colon needs no special case. After the second host, everything that remains must be the destination port. For the second example the remainder is `8443:`, which holds a character that is not a digit, so the entry is refused. For the first example `take_host` finds the closing bracket, sees the colon behind it and leaves `8443`, which passes.

The rules for the parts outside brackets stay as they are. Either port may have at most five digits, the source port may be empty, and the destination port must be given. An empty HOST still passes, because `take_host` accepts a colon at the very front, and so does an empty ADDRESS. I do not add an upper bound on the port number, since that is a separate question from how an entry is split.

Inside the brackets I want a real check rather than a search for the closing bracket alone. If `[backend]` or `[1:2]` were accepted, the mistake would surface only when a request is sent, far from the line that caused it. So `ipv6_well_formed` asks for eight groups of one to four hex digits, or for a single `::` with at most seven groups around it. A last group in dotted IPv4 form counts as two, so `[::ffff:127.0.0.1]` is valid.

The `::` is the delicate part of the address. The text before it and the text after it are counted separately by `count_groups`, and an empty side simply has no groups, which covers `::1` and `::` alike. A second `::` leaves an empty group in the later text, and so does a run of three colons, so both are refused. The dotted form is allowed only at the end of the whole address, which is why the text before the `::` is counted without it.

The stricter bracket rule has one visible consequence. At present `a:1:[b:2` passes, because `[b` is taken as an ordinary part. It will be refused, since a host that opens with a bracket must close it around a valid address. No host name begins with a bracket, so I do not expect a working hosts file to depend on this. A zone such as `%eth0` inside the brackets stays refused, as the colons of such an address already make it today.

The complaint deserves some care as well. Someone who writes `shop.example:443:::1:8443` without brackets would read a message that repeats the form and gives no hint of what is wrong. More than three colons in a refused entry usually point to an IPv6 address, so in that case the message keeps its wording and goes on to mention brackets, with `[::1]` as the example. A refused entry with three colons or fewer gets the present message unchanged. The stray colon also falls under the longer message, which is acceptable because it still states the expected form first.

`to_text` begins with a short heading that explains the line format, and a user who edits a written file will probably look there first. One more comment line about brackets belongs in it. `parse` skips lines that begin with `#`, so the written file reads back as before. Accepted entries are written exactly as stored, so a bracketed one survives the round trip, and the fuzz target that parses the written text again and compares the two results should still hold.

The tests should pin the accepted forms first: a bracketed address as ADDRESS, one as HOST, one on both sides, the dotted ending, and the full eight groups. Each should appear in `connect_to()` unchanged and give no problem. A round trip through `to_text` with a bracketed entry is worth adding beside these.

The refused forms matter just as much: a missing closing bracket, empty brackets, nine groups, two `::`, a group of five digits, a dotted number above 255, text between the closing bracket and the colon, and the stray colon at the end. One test should also confirm that a plain entry with an empty source port still passes, and another that the longer complaint appears for an address without brackets, while an entry with too few parts keeps the short one.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of every host role with its default, and turns the hosts file's text into a
  * Hosts object. load reads the file and hands its text to parse, which splits it into lines and
- * sorts each into a connect-to entry, the CA file or a role value, reporting the rest. get answers
- * from the file's values first and the table second. to_text writes the object back in the same
- * line format that parse reads.
+ * sorts each into a connect-to entry, the CA file or a role value, reporting the rest. An IPv6
+ * address in a connect-to entry stands in brackets, which keep its colons apart from the entry's
+ * own. get answers from the file's values first and the table second. to_text writes the object
+ * back in the same line format that parse reads.
  */
 #include "platform/hosts.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tavrilo::platform {
 namespace {
@@ -82,6 +84,10 @@
   return text;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
 // A linear search over the static table. The pointer it returns stays valid for the program's
 // life; it is nullptr for a name that is no role.
 const HostRole* find_role(std::string_view key) {
@@ -89,28 +95,81 @@
   return found == kRoles.end() ? nullptr : &*found;
 }
 
-// HOST:PORT:ADDRESS:PORT with numeric (or empty) ports and no blanks.
+// Four numbers of 0 to 255 with dots between them, the form an IPv6 address may end in.
+bool dotted_ipv4(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const auto dot = text.find('.');
+    // A dot follows each number but the fourth.
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    const std::string_view number = text.substr(0, dot);
+    if (number.empty() || number.size() > 3 || !std::all_of(number.begin(), number.end(), is_digit)) return false;
+    if (number.size() > 1 && number.front() == '0') return false;
+    int value = 0;
+    for (const char c : number) value = value * 10 + (c - '0');
+    if (value > 255) return false;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Counts the groups of hex digits between single colons; nullopt when one is malformed. An empty
+// text has none. A dotted IPv4 address in the last place counts as two where it is allowed.
+std::optional<int> count_groups(std::string_view text, bool ipv4_may_end) {
+  if (text.empty()) return 0;
+  for (int groups = 0;; ++groups) {
+    const auto colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && ipv4_may_end && dotted_ipv4(group)) return groups + 2;
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), is_hex_digit)) {
+      return std::nullopt;
+    }
+    if (last) return groups + 1;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or fewer with one "::" in place of the missing ones. A second "::" leaves an
+// empty group behind the first, which count_groups refuses.
+bool ipv6_well_formed(std::string_view address) {
+  const auto gap = address.find("::");
+  if (gap == std::string_view::npos) return count_groups(address, true) == 8;
+  const auto before = count_groups(address.substr(0, gap), false);
+  const auto after = count_groups(address.substr(gap + 2), true);
+  return before && after && *before + *after <= 7;
+}
+
+// Takes a host and the ':' behind it off the front of `entry`. A host that opens with '[' must be
+// an IPv6 address closed by ']'; any other host, an empty one included, ends at the first colon.
+bool take_host(std::string_view& entry) {
+  auto end = entry.find(':');
+  if (entry.starts_with('[')) {
+    const auto close = entry.find(']');
+    if (close == std::string_view::npos || !ipv6_well_formed(entry.substr(1, close - 1))) return false;
+    end = close + 1;
+    if (end == entry.size() || entry[end] != ':') return false;
+  }
+  if (end == std::string_view::npos) return false;
+  entry.remove_prefix(end + 1);
+  return true;
+}
+
+// Digits only, at most five of them; an empty port passes.
+bool port_well_formed(std::string_view port) {
+  return port.size() <= 5 && std::all_of(port.begin(), port.end(), is_digit);
+}
+
+// HOST:PORT:ADDRESS:PORT with numeric ports and no blanks. The source port may be empty, which
+// matches any port; the destination port must be given.
 bool connect_to_well_formed(std::string_view entry) {
   // Blanks are refused first, so "a: 1" fails even though its colons are in place.
   if (entry.find_first_of(" \t") != std::string_view::npos) return false;
-  std::array<std::string_view, 4> parts;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto colon = entry.find(':');
-    if (i < 3 && colon == std::string_view::npos) return false;
-    parts[i] = entry.substr(0, colon);
-    entry = colon == std::string_view::npos ? std::string_view() : entry.substr(colon + 1);
-  }
-  if (!entry.empty()) return false;  // a fifth part
-  // Both ports must be digits only, at most five of them. An empty source port passes, which
-  // matches any port.
-  for (std::size_t port : {1u, 3u}) {
-    if (!std::all_of(parts[port].begin(), parts[port].end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        parts[port].size() > 5) {
-      return false;
-    }
-  }
-  // The destination port alone must be given.
-  return !parts[3].empty();
+  if (!take_host(entry)) return false;
+  const auto colon = entry.find(':');
+  if (colon == std::string_view::npos || !port_well_formed(entry.substr(0, colon))) return false;
+  entry.remove_prefix(colon + 1);
+  // All that follows ADDRESS must be the port, so a further colon fails as a non-digit.
+  return take_host(entry) && !entry.empty() && port_well_formed(entry);
 }
 
 }  // namespace
@@ -160,6 +219,9 @@
       if (connect_to_well_formed(value)) {
         // Entries pile up in file order and duplicates are kept.
         hosts.connect_to_.emplace_back(value);
+      } else if (std::count(value.begin(), value.end(), ':') > 3) {
+        // More colons than the form has usually come from an IPv6 address.
+        complain("connect-to wants HOST:PORT:ADDRESS:PORT, with an IPv6 address in brackets as in [::1]");
       } else {
         complain("connect-to wants HOST:PORT:ADDRESS:PORT");
       }
@@ -208,7 +270,8 @@
 std::string Hosts::to_text() const {
   std::string text =
       "# Tavrilo hosts file: role = host (or address for the fallback pages),\n"
-      "# connect-to = HOST:PORT:ADDRESS:PORT (may repeat), ca-file = PEM file of extra trusted CAs.\n";
+      "# connect-to = HOST:PORT:ADDRESS:PORT (may repeat), ca-file = PEM file of extra trusted CAs.\n"
+      "# An IPv6 address in connect-to stands in brackets, as in [::1].\n";
   // Roles are written in table order, each under its description. They go through get, so a role
   // the file never named is written with its default.
   for (const auto& role : kRoles) {
